NationsFireController does not know about fires that are already in the fire storage when it is constructed. IsBurning reports their countries as not burning, and SetNationsOnFire can light a second fire there. These countries should count as burning until their fire is removed.

The constructor fills burning_ and countryOfFire_ from one source, the handler subscribed to Added() on s_.Fires. A fire that entered the storage before that subscription is never announced to this controller, so neither container hears of it. The comment at the top of the file promises that both stay in step with the fires that exist, whoever created them, and here that promise fails. IsBurning reads burning_ directly, and the controller is meant to let a nation burn at most once at a time, so the gap affects behaviour and not just bookkeeping.

Take a storage that already holds a fire with id 12 on country 7. Under the present lines both containers are empty after construction, so IsBurning(7) returns false and a request to set country 7 on fire probably lights a second fire beside the first. When fire 12 is removed, the Removed() handler finds no entry for it and does nothing. With the new lines, countryOfFire_ maps 12 to 7 and burning_ contains 7 as soon as the constructor returns. Removing fire 12 then finds the entry and frees the country. With an empty storage the loop does nothing, and a fire added later is recorded exactly as it is today.

I want existing and new fires to follow the same rule, so the body of the Added() handler becomes a local lambda, used both for a pass over s_.Fires->Entities() and for the subscription. That keeps the check for a fire without a nation in one place. Searching the storage at each question instead would leave the two containers incomplete and would make the Removed() handler's lookup by id pointless. The lambda only writes to the two containers, so it does not alter the list while the loop walks it. Delivery is synchronous, so no fire slips in between the pass and the subscription.

The comment at the top credits the handlers alone, so it has to mention the constructor's part too. A test should put a fire on country 7 into the storage, construct the controller and expect IsBurning(7) to be true. It should then call SetNationsOnFire with 7 and expect still one fire, and finally remove that fire and expect IsBurning(7) to be false.

@@ -1,8 +1,9 @@
 /*
  * Runs the cycle of burning and exploding for nations set on fire. SetNationsOnFire creates a fire
  * with its first period; OnUpdate then looks for fires whose period is over and explodes them,
- * which either starts the next period or puts the fire out. The handlers on the fire storage keep
- * burning_ and countryOfFire_ in step with the fires that exist, whoever created or removed them.
+ * which either starts the next period or puts the fire out. The constructor takes over the fires
+ * already in the storage; from then on the handlers on the fire storage keep burning_ and
+ * countryOfFire_ in step with the fires that exist, whoever created or removed them.
  */
 #include "Superweapons/NationFire/NationsFireController.h"
 
@@ -16,7 +17,7 @@
 
 NationsFireController::NationsFireController(Services services, Durations durations)
     : s_(std::move(services)), durations_(durations) {
-    added_ = s_.Fires->Added().Subscribe([this](const std::shared_ptr<INationFire>& fire) {
+    const auto track = [this](const std::shared_ptr<INationFire>& fire) {
         const auto nation = fire ? fire->Nation() : nullptr;
         if (nation) {
             // Kept by the fire's id so that the removal handler can free the country without
@@ -24,7 +25,14 @@
             countryOfFire_[fire->Id()] = nation->GraphId();
             burning_.insert(nation->GraphId());
         }
-    });
+    };
+    // Fires lit before this controller existed were announced without it, so they are taken from
+    // the storage's list. Otherwise their countries would not count as burning and could be lit
+    // a second time.
+    for (const auto& fire : s_.Fires->Entities()) {
+        track(fire);
+    }
+    added_ = s_.Fires->Added().Subscribe(track);
     removed_ = s_.Fires->Removed().Subscribe([this](const std::shared_ptr<INationFire>& fire) {
         if (const auto it = countryOfFire_.find(fire->Id()); it != countryOfFire_.end()) {
             burning_.erase(it->second);
